Taking a payment form's surcharge and discount back out of an NF-e should be an operation of its own. Today, passing two zeros goes through the full sharing: the items are read, their values and discounts are worked out, two zero totals are divided among them, and each item is updated separately. Removing an adjustment should not depend on what the items are worth or cost one update per item. Figures that round to zero cents count as zero. The stored shares, the recalculated items and totals, and the sharing of nonzero figures must stay as they are.

AplicarFormaPagamentoNaTransacao has two uses, and its own comment says so: it shares a payment form's figures among the items, and callers pass two zeros to take an earlier adjustment out. The body has only one path for both. With zeros it still reads the items, still calls RatearNosItens and still runs the prepared UPDATE once per item, only to store 0 in VLR_OUTROS_FORMA and VLR_DESCONTO_FORMA everywhere. The billing does use the two-zero form, since it calls the function with {} and {} as well as with real figures.

The cost is small for a short NF-e and grows with the number of items, but I care more about the dependency. RatearNosItens raises core::Error when the discount passes what the items are worth net of their own discounts. Whether a zero discount can trip that check when an item's own discount exceeds its value still has to be checked. Either way, clearing two columns has no reason to consult item values at all, because the result is zero whatever they are.

So I give removal its own statement: a single UPDATE that sets both columns to 0 for every row with the sale's CODIGO. That matches what the loop stores today, because the loop visits all the items selected by the same CODIGO and RatearNosItens shares a total of 0 as shares of 0. I deliberately do not narrow the UPDATE to rows holding a nonzero share. The loop also turns a NULL share into 0, and a filter written as a plain comparison would leave those NULLs behind.

The choice between the two paths has to be made on the rounded figures. The present code rounds both to two decimals before sharing, so I build a TFigurasForma from the rounded values and ask Vazias(). Testing the raw arguments would send 0.004 down the sharing path, although it is worth zero cents. A negative figure that survives rounding is not empty, so it keeps going through RatearNosItens exactly as it does now. I have no reason to change what it gets there.

For the structure, I could wrap the whole sharing block in an else branch, but that would indent a long stretch of code and bury the decision. I prefer two local functions in an unnamed namespace, RetirarPartes and GravarPartes. GravarPartes takes the existing sharing almost as it stands, with the database, the transaction, the sale's code and the figures as parameters. Neither needs to be a member, so the class's declaration stays untouched, and the member function reads as a check, a choice and the recalculation.

Another shortcut would be to return early when the figures are zero and no item holds a share. I reject it, because the function also calls RecalcularItensNaTransacao and CalcularTotaisNaTransacao, and a caller may count on the items and totals being computed again. Both calls therefore run after either path, still in that order and still after the shares are stored. ConferirAlteravel also stays first, so an NF-e that cannot be changed is refused before anything is written, on removal as on sharing.

Take three items worth 100.00, 50.00 and 50.00 with no discounts of their own, after a surcharge of 10.00 has given them 5.00, 2.50 and 2.50. Calling with 0 and 0 today runs one SELECT, works out three weights and executes the UPDATE three times with 0 in both columns. With the new code, one UPDATE zeroes the three rows and no item is read for the sharing. The stored shares end up the same.

On the same items, a surcharge of 0.004 with no discount rounds to 0.00. Today it stores three zero shares through the loop, and now it stores them through the single statement. A surcharge of 0.01 is not empty, so it is still shared: the exact parts are 0.005, 0.0025 and 0.0025, and the single cent goes to the first item, as before.

A test should apply a surcharge and a discount, then two zeros, and check that both columns are 0 on every item and that the totals return to their earlier values. It should include an item whose share columns start as NULL, and a second NF-e holding shares of its own, which must keep them. A case with 0.004 pins the rounding to the removal path's result, and one with 0.01 shows that the smallest real figure is still shared.

@@ -11,6 +11,7 @@
 
 namespace tolv::invoices {
 
+using app::TFigurasForma;
 using core::Currency;
 using nfe::Inteiro;
 using nfe::PesosDosItens;
@@ -26,16 +27,27 @@
     Reler();
 }
 
-// Works in the caller's transaction and leaves the commit and the new reading to the caller. The
-// shares are overwritten, not added to, so a second call replaces the first, and callers pass two
-// zeros to take an earlier adjustment out.
-void TEdicaoNFe::AplicarFormaPagamentoNaTransacao(db::Transaction& t, Currency aAcrescimo, Currency aDesconto)
+namespace {
+
+// Takes the payment form's shares off every item of the sale, in one statement. The items' values
+// are not read: whatever they are worth, the shares become 0 (a NULL one too).
+void RetirarPartes(db::Database& aBanco, db::Transaction& t, int aVenda)
 {
-    ConferirAlteravel();
+    db::Query q(aBanco, t,
+                QStringLiteral("UPDATE VENDAS_ITENS SET VLR_OUTROS_FORMA = 0, VLR_DESCONTO_FORMA = 0 "
+                               "WHERE CODIGO = :CODIGO"));
+    q.setInt(QStringLiteral("CODIGO"), aVenda);
+    q.execute();
+}
+
+// Shares the figures (already in cents) among the sale's items and writes each item's shares over
+// the ones it had.
+void GravarPartes(db::Database& aBanco, db::Transaction& t, int aVenda, const TFigurasForma& aFiguras)
+{
     const QList<db::Row> itens = nfe::LerLinhas(t, QStringLiteral("SELECT ITEM, VLR_UNIT, QUANTIDADE, VLR_DESCONTO, VLR_TOTAL, "
                                                                   "QTDE_REFERENCIADA FROM VENDAS_ITENS "
                                                                   "WHERE CODIGO=:CODIGO ORDER BY ITEM"),
-                                                {{QStringLiteral("CODIGO"), Codigo()}});
+                                                {{QStringLiteral("CODIGO"), aVenda}});
     // Each item's value (vProd, as the composition writes it) and its own discount.
     const std::vector<Currency> valores = PesosDosItens(itens);
     // Values, shares and rows are matched by position: index n must mean the same item in all of
@@ -44,18 +56,34 @@
     for (qsizetype n = 0; n < itens.size(); ++n)
         porItem.push_back({valores[std::size_t(n)], Valor(itens[n], QStringLiteral("VLR_DESCONTO"))});
     const app::TPartesItens partes =
-        app::TPartesFormaPagamento::RatearNosItens({aAcrescimo.rounded(2), aDesconto.rounded(2)}, porItem);
-    db::Query q(FBanco, t,
+        app::TPartesFormaPagamento::RatearNosItens(aFiguras, porItem);
+    db::Query q(aBanco, t,
                 QStringLiteral("UPDATE VENDAS_ITENS SET VLR_OUTROS_FORMA = :OUTROS, VLR_DESCONTO_FORMA = :DESCONTO "
                                "WHERE CODIGO = :CODIGO AND ITEM = :ITEM"));
     // One prepared statement serves all the items; the four parameters are set again on each turn.
     for (qsizetype n = 0; n < itens.size(); ++n) {
         q.setCurrency(QStringLiteral("OUTROS"), partes.Acrescimos[std::size_t(n)]);
         q.setCurrency(QStringLiteral("DESCONTO"), partes.Descontos[std::size_t(n)]);
-        q.setInt(QStringLiteral("CODIGO"), Codigo());
+        q.setInt(QStringLiteral("CODIGO"), aVenda);
         q.setInt(QStringLiteral("ITEM"), Inteiro(itens[n], QStringLiteral("ITEM")));
         q.execute();
     }
+}
+
+} // namespace
+
+// Works in the caller's transaction and leaves the commit and the new reading to the caller. The
+// shares are overwritten, not added to, so a second call replaces the first. Callers pass two zeros
+// to take an earlier adjustment out, which needs no sharing; figures that round to zero cents do
+// the same.
+void TEdicaoNFe::AplicarFormaPagamentoNaTransacao(db::Transaction& t, Currency aAcrescimo, Currency aDesconto)
+{
+    ConferirAlteravel();
+    const TFigurasForma figuras{aAcrescimo.rounded(2), aDesconto.rounded(2)};
+    if (figuras.Vazias())
+        RetirarPartes(FBanco, t, Codigo());
+    else
+        GravarPartes(FBanco, t, Codigo(), figuras);
     // The shares must be stored before the items are recalculated, and the items before the NF-e's
     // totals, because each step builds on the one before.
     RecalcularItensNaTransacao(t, false);
